The resource check tests leave part of the check's contract unprotected. Nothing here covers the optional download list. Nothing looks at the log lines written when stale files are deleted, and no test carries a saved record through a complete check to the next one. Please cover those. Also tighten the existing cases for the hour count, damaged saved records, a list version that has already been applied, and a repeated walk over the cache. A mistake in these rules makes players fetch resources again for nothing or keep outdated ones, so the tests should catch it first.

The comment at the top of the tests lists what they cover: when a type is due, the saved record, a newer list version, the entries of a reply, and which cached files are stale. The interface of `ResourceCheckRules` promises more than that. It also has `readDownloadList`, and `deleteStale` promises a log line for each deleted file and a count at the end. Neither is in the list, and the file brings in only `TempDir` and `writeFile` from the test support, so no log line is captured.

The larger gap is in how the rules work together. Each rule is checked on its own, but the check chains them: a record is read, a server version is applied, the due types are stamped and their entries collected, and the record is saved. A mistake between two steps could pass every isolated case. I want one test that starts from a saved record and ends at the next one.

For the download list, the contract is that the `snd` array comes first as type 6 and the `voice` array follows as type 10. Elements that are not objects or have no name are skipped. I put `voice` first in the JSON text, so that the expected order can only come from the rule. The list also contains a bare number, a bare string, an object with only a time, and a `card` array that must add nothing.

With that input, the expected result is `6:title.ogg`, `6:battle.ogg`, `10:v1.ogg`, `10:v2.ogg`. The tests check nothing of the kind today, so swapped types or a reversed order would go unnoticed. A short table adds the empty object, a text that is not JSON, sounds without voices, and a `snd` member that is an object instead of an array. In that last row the voice must still come through, because one malformed member should not cost the other.

To compare such results I want a small helper that turns entries into type and name labels. `ResourceCheckInfo` and `DownloadInfo` are separate structs, but both have `type` and `name`, so one template serves both. The alternative is a run of indexed expectations, as the entries test does with `out[3]`. That style suits a test that also checks times. For order and membership, a comparison of whole vectors is shorter, and it also fails on a surplus element.

For the whole check I start with every type examined one hour ago at version 3, except the card type, which was examined 13 hours ago. With server version 3, only the card type is due, and the entries are just `1:a.png`. With server version 4, types 1 to 25 are cleared, so 25 types are due and `3:tex.png` joins the list. Type 0 keeps its time of one hour ago in both rows, which is the exception most easily lost.

After the due types are stamped with the present, the record is written and read again. No type may be due then, and applying the same server version must report false. This is the property that keeps the client from repeating the work at every start. I collect the due types in a helper before the loop changes the record, so the stamping cannot affect which types are visited.

The hour count has a single direct expectation now: 13 hours and one second gives 13. I keep it and add the edges of the first hour, where 0 and 3599 seconds give 0 and 3600 seconds gives 1. A check time of 0 gives 500000, since 1800000000 divided by 3600 is exactly that. I do not pin the count for a future check time, because the interface promises only that such a type is never due.

In the record table, the nearby rows for bad values fill the whole array with the same value through `checkArray`. They cannot tell whether a value that is not a number is mended alone or spoils the list. I therefore add a record whose first value is `null` and whose other 25 values are 1700000000. The expected result is 0 in slot 0 and 1700000000 in each of the other slots. A reader that dropped the whole list over a value that is not a number would pass the existing rows for bad values and fail here.

Three more rows go into that table. A boolean must read as 0, which matters because `JSON::getInteger` turns true into 1, and the record must not follow that conversion. A `check` member that is a plain number leaves the times at 0 while the version 3 beside it is still read. A bare array at the top level is not a record at all, so everything reads as 0.

The version test builds a new record for each row, so it never applies one version twice. I add that case: after version 4 is applied, type 1 is stamped with the present, and a second application of 4 must return false and leave the stamp alone. A default record follows. Version 0 must not count as newer, and that is also what a reply without a version reads as through `JSON::getDouble`. Version 3 must then be taken.

The stale file test ends with the folder listing. I append a second walk with the same entries, which must delete nothing and leave `deleted` at one element. Then I want a separate test with several stale files: one behind by a single second, one whose listed time lies past 2038, and one named twice, whose first entry must supply the reported type. A fourth file with an equal time stays. The vector starts with an unrelated entry, which shows that `deleteStale` appends to it and that the returned 3 counts only its own deletions.

Two details need care there. The order in which a folder is walked belongs to the file system, so I sort the labels before comparing them, after checking that the earlier entry is still in front. The sort is by text, which puts `10:voice.ogg` and `18:earlier.png` before `1:card.png`, because a digit sorts before a colon. For the log I match each line only up to the opening bracket, since the date after it probably depends on the local time zone. The count is matched as `Delete count = 3`.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and only test code is affected. I avoid cases the interface leaves open, such as a cache folder that does not exist or the same name twice in the download list. The top comment must name the new subjects, and sorting needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // The resource check's rules without the layer or the server: when a type
 // is due, the saved record, a newer list version, the entries a reply gives
-// a type, and which cached files are stale (over a temporary cache folder
-// with file times set by the test).
+// a type, the optional downloads, which cached files are stale and what
+// their deletion logs (over a temporary cache folder with file times set by
+// the test), and a whole check from one saved record to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "Resources/ResourceCheckRules.h"
 #include "support/TestSupport.h"
 
+using testing_support::LogCapture;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -44,6 +47,22 @@
 void setModified(const std::string& path, long seconds) {
     struct utimbuf t {seconds, seconds};
     ASSERT_EQ(::utime(path.c_str(), &t), 0) << path;
+}
+
+// The types due at kNow, in ascending order.
+std::vector<int> dueTypes(const ResourceCheckRules::Record& record) {
+    std::vector<int> due;
+    for (int type = 0; type < ResourceCheckRules::kTypeCount; ++type)
+        if (ResourceCheckRules::isDue(kNow, record.check[type])) due.push_back(type);
+    return due;
+}
+
+// "<type>:<name>" for each entry, in order; serves check entries and downloads alike.
+template <typename Entry>
+std::vector<std::string> labels(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) out.push_back(std::to_string(e.type) + ":" + e.name);
+    return out;
 }
 
 }  // namespace
@@ -65,7 +84,12 @@
         {"a check time in the future", static_cast<uint32_t>(kNow + 20 * 3600), false},
     };
     for (const Row& r : rows) EXPECT_EQ(ResourceCheckRules::isDue(kNow, r.checked), r.due) << r.name;
+    // The count itself, at the edges of an hour and for a type never checked.
+    EXPECT_EQ(ResourceCheckRules::hoursSince(kNow, ago(0)), 0);
+    EXPECT_EQ(ResourceCheckRules::hoursSince(kNow, ago(3599)), 0);
+    EXPECT_EQ(ResourceCheckRules::hoursSince(kNow, ago(3600)), 1);
     EXPECT_EQ(ResourceCheckRules::hoursSince(kNow, ago(13 * 3600 + 1)), 13);
+    EXPECT_EQ(ResourceCheckRules::hoursSince(kNow, 0), 500000);
 }
 
 TEST(ResourceCheckRules, TheRecordHoldsTwentySixTimesOrNone) {
@@ -87,6 +111,9 @@
         {"below zero reads 0", "{\"check\":" + checkArray(26, "-5") + "}", 0, 0, 0},
         {"above the range reads its top", "{\"check\":" + checkArray(26, "5e12") + "}", 4294967295u, 4294967295u, 0},
         {"a text reads 0", "{\"check\":" + checkArray(26, "\"7\"") + "}", 0, 0, 0},
+        {"a boolean reads 0", "{\"check\":" + checkArray(26, "true") + "}", 0, 0, 0},
+        {"a check that is no list", "{\"check\":7,\"version\":3}", 0, 0, 3},
+        {"a list at the top level", checkArray(26, "1700000000"), 0, 0, 0},
     };
     for (const Row& r : rows) {
         ResourceCheckRules::Record rec = ResourceCheckRules::readRecord(r.text);
@@ -96,6 +123,12 @@
         EXPECT_EQ(rec.check[25], r.last) << r.name;
         EXPECT_EQ(rec.version, r.version) << r.name;
     }
+
+    // A value that is not a number is mended alone: the 25 others keep their times.
+    ResourceCheckRules::Record mixed =
+        ResourceCheckRules::readRecord("{\"check\":[null," + checkArray(25, "1700000000").substr(1) + "}");
+    EXPECT_EQ(mixed.check[0], 0u);
+    for (int i = 1; i < ResourceCheckRules::kTypeCount; ++i) EXPECT_EQ(mixed.check[i], 1700000000u) << i;
 
     // Written as the game writes numbers, and read back the same.
     ResourceCheckRules::Record rec = recordOf(0, 3);
@@ -132,6 +165,19 @@
         for (int type = 1; type < ResourceCheckRules::kTypeCount; ++type)
             ASSERT_EQ(rec.check[type], r.applied ? 0u : ago(3600)) << r.server << " type " << type;
     }
+
+    // A version clears the times once: met again, it leaves the time set since.
+    ResourceCheckRules::Record again = recordOf(ago(3600), 3);
+    EXPECT_TRUE(ResourceCheckRules::applyServerVersion(again, 4));
+    again.check[1] = ago(0);
+    EXPECT_FALSE(ResourceCheckRules::applyServerVersion(again, 4));
+    EXPECT_EQ(again.check[1], ago(0));
+
+    // A reply without a version reads as 0, which is not newer even than a fresh record.
+    ResourceCheckRules::Record fresh;
+    EXPECT_FALSE(ResourceCheckRules::applyServerVersion(fresh, 0));
+    EXPECT_TRUE(ResourceCheckRules::applyServerVersion(fresh, 3));
+    EXPECT_EQ(fresh.version, 3);
 }
 
 TEST(ResourceCheckRules, EntriesComeFromTheArrayNamedByTheTypesDirectory) {
@@ -162,6 +208,28 @@
     EXPECT_EQ(out[3].type, RESOURCE_TYPE_SSP_IMAGE);
 }
 
+TEST(ResourceCheckRules, TheDownloadListGivesSoundsThenVoices) {
+    // "voice" stands first in the text, yet the sounds (type 6) come before the voices (type 10).
+    // The number, the bare text and the object without a name are skipped, and "card" is not read.
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"both lists",
+         "{\"voice\":[{\"name\":\"v1.ogg\"},{\"time\":9},{\"name\":\"v2.ogg\"}],"
+         "\"snd\":[{\"name\":\"title.ogg\"},7,\"loose.ogg\",{\"name\":\"battle.ogg\"}],"
+         "\"card\":[{\"name\":\"a.png\"}]}",
+         {"6:title.ogg", "6:battle.ogg", "10:v1.ogg", "10:v2.ogg"}},
+        {"sounds only", "{\"snd\":[{\"name\":\"title.ogg\"}]}", {"6:title.ogg"}},
+        {"snd is not an array", "{\"snd\":{\"name\":\"title.ogg\"},\"voice\":[{\"name\":\"v1.ogg\"}]}", {"10:v1.ogg"}},
+        {"an empty object", "{}", {}},
+        {"not JSON", "<html>", {}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(labels(ResourceCheckRules::readDownloadList(JSON::JSONParse(r.text))), r.expected) << r.name;
+}
+
 TEST(ResourceCheckRules, OnlyFilesOlderThanTheFirstEntryOfTheirNameAreDeleted) {
     TempDir cache;
     // Times are in seconds, set against the entries below: older.png at 1000 is behind its listed
@@ -201,4 +269,68 @@
     // of 1, because no entry names it.
     EXPECT_EQ(testing_support::listDir(cache.path()),
               (std::vector<std::string>{"equal.png", "folder.png", "guide.png", "newer.png", "twice.png", "unlisted.png"}));
-}
+    // A second walk with the same entries finds nothing more to delete.
+    EXPECT_EQ(ResourceCheckRules::deleteStale(cache.path(), entries, deleted), 0);
+    EXPECT_EQ(deleted.size(), 1u);
+}
+
+TEST(ResourceCheckRules, EachStaleFileIsReportedWithItsFirstEntryAndLogged) {
+    TempDir cache;
+    for (const char* name : {"bg.png", "card.png", "kept.png", "voice.ogg"}) {
+        writeFile(cache.file(name), "x");
+        setModified(cache.file(name), 1000);
+    }
+    const std::vector<ResourceCheckInfo> entries = {
+        {RESOURCE_TYPE_VOICE, 1001, "voice.ogg"},        // one second is enough
+        {RESOURCE_TYPE_CARD, 4102444800LL, "card.png"},  // past 2038
+        {RESOURCE_TYPE_BG, 2000, "bg.png"},              // the type reported for bg.png
+        {RESOURCE_TYPE_CARD, 3000, "bg.png"},
+        {RESOURCE_TYPE_CARD, 1000, "kept.png"},
+    };
+    // The entry already there stays in front and is not counted.
+    std::vector<ResourceCheckInfo> deleted = {{RESOURCE_TYPE_MAP, 5, "earlier.png"}};
+    LogCapture logged;
+    EXPECT_EQ(ResourceCheckRules::deleteStale(cache.path(), entries, deleted), 3);
+    EXPECT_EQ(deleted[0].name, "earlier.png");
+    // The file system decides the order of the walk, so the labels are sorted, as text.
+    std::vector<std::string> found = labels(deleted);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"10:voice.ogg", "18:earlier.png", "1:card.png", "2:bg.png"}));
+    EXPECT_EQ(testing_support::listDir(cache.path()), (std::vector<std::string>{"kept.png"}));
+    // The date after the bracket is left out of the comparison.
+    for (const char* name : {"bg.png", "card.png", "voice.ogg"})
+        EXPECT_TRUE(logged.contains(std::string("resource del::") + name + " [")) << name;
+    EXPECT_FALSE(logged.contains("resource del::kept.png"));
+    EXPECT_TRUE(logged.contains("Delete count = 3"));
+}
+
+TEST(ResourceCheckRules, AWholeCheckLeavesASavedRecordWithNoTypeDue) {
+    // Only the cards are due by their age; a newer version makes types 1 to 25 due as well.
+    ResourceCheckRules::Record saved = recordOf(ago(3600), 3);
+    saved.check[RESOURCE_TYPE_CARD] = ago(13 * 3600);
+    const picojson::object reply = JSON::JSONParse(
+        "{\"card\":[{\"name\":\"a.png\",\"time\":12}],\"ssp/image\":[{\"name\":\"tex.png\",\"time\":12}]}");
+    struct Row {
+        double server;
+        size_t due;
+        std::vector<std::string> expected;
+    } rows[] = {{3, 1, {"1:a.png"}}, {4, 25, {"1:a.png", "3:tex.png"}}};
+    for (const Row& r : rows) {
+        ResourceCheckRules::Record rec = ResourceCheckRules::readRecord(ResourceCheckRules::writeRecord(saved));
+        ResourceCheckRules::applyServerVersion(rec, r.server);
+        const std::vector<int> due = dueTypes(rec);
+        EXPECT_EQ(due.size(), r.due) << r.server;
+        std::vector<ResourceCheckInfo> entries;
+        for (int type : due) {
+            rec.check[type] = ago(0);
+            ResourceCheckRules::appendEntries(reply, type, entries);
+        }
+        EXPECT_EQ(labels(entries), r.expected) << r.server;
+
+        // The next check starts from the saved text and has nothing to examine.
+        ResourceCheckRules::Record next = ResourceCheckRules::readRecord(ResourceCheckRules::writeRecord(rec));
+        EXPECT_FALSE(ResourceCheckRules::applyServerVersion(next, r.server)) << r.server;
+        EXPECT_TRUE(dueTypes(next).empty()) << r.server;
+        EXPECT_EQ(next.check[0], ago(3600)) << r.server;
+    }
+}
